Clicking the frequency, depth or current header of a cable record list orders rows by the characters of the number, so 33000 comes before 800. These three columns should sort by numeric value, so that sorted readings are useful. Other columns keep their order.

`sortKey` takes the text from `columnText`, folds its letter case and returns it, whatever the column holds. `keyLess` then compares two keys byte by byte with `std::lexicographical_compare`. That suits serials, comments and styles, but for a number it compares leading digits before magnitude. Frequencies "800" and "33000" come out with "33000" first, because '3' is below '8'. Depths "9.500000" and "12.000000" come out with "12.000000" first for the same reason.

I want the key itself to carry the numeric order, so `keyLess` can stay a plain byte comparison. Padding the whole part with leading zeros to ten digits does that. "800" becomes "0000000800" and "33000" becomes "0000033000", so 800 sorts first. The depths become "0000000009.500000" and "0000000012.000000", so 9.5 sorts first. Parsing the texts into doubles would need a second key type and a rule for texts that do not parse. Ten digits are enough for any 32-bit value, and the depth and frequency fields are decoded from 32-bit values.

The number columns are recognised by their `RecordField` in `recordColumns`, not by position, so the rule still holds if the cable columns are rearranged. `columnText` gives an empty text for a column the kind does not have, so the lookup has to check the index against the column count before reading the field. An empty text has no leading digits and stays empty, so it still sorts ahead of every number. A text that starts with anything other than a digit also stays as it is. Only the whole part needs padding because depth always has six decimals, which makes the fractions line up.

The value returned by `sortKey` changes for these three fields, so anything that uses it for display would show the zeros; it is probably used only for sorting, but that still has to be checked. Tests should pin 800 before 33000 and 9.5 before 12 on a cable list, an empty reading sorting first, an out-of-range column still giving an empty key, and a digit-only comment keeping its text unpadded.

@@ -21,6 +21,20 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// As many digits as a 32-bit value can have.
+constexpr std::size_t kNumberKeyDigits = 10;
+
+// Whether the column shows a decimal number, which sorts by its value.
+bool isNumberColumn(RecordKind kind, std::size_t column) {
+  const auto columns = recordColumns(kind);
+  if (column >= columns.size()) {
+    return false;
+  }
+  const RecordField field = columns[column].field;
+  return field == RecordField::Frequency || field == RecordField::Depth ||
+         field == RecordField::Current;
+}
+
 // Byte order of the folded texts, as unsigned bytes.
 bool keyLess(const std::string &a, const std::string &b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -35,6 +49,14 @@
 std::string sortKey(const RecordRow &row, RecordKind kind, std::size_t column) {
   std::string key = columnText(row, kind, column);
   std::transform(key.begin(), key.end(), key.begin(), foldCase);
+  if (isNumberColumn(kind, column)) {
+    // Leading zeros make byte order follow the value: "800" becomes "0000000800". A text that
+    // does not start with a digit, such as an empty one, stays as it is.
+    const std::size_t digits = std::min(key.find_first_not_of("0123456789"), key.size());
+    if (digits > 0 && digits < kNumberKeyDigits) {
+      key = std::string(kNumberKeyDigits - digits, '0') + key;
+    }
+  }
   return key;
 }
 
